The check that no output overwrites an input or another output treats existing files as names not yet taken when their folder can be entered but not read, or when reading its entries stops on an error. An output that is a link or hard link to such a file then passes, and the run can destroy its own input. Such existing files should be recognised as the files they are.

`List` fills `listing.entries` from `readdir`, and `In` looks a name up there. A name that is found gets the device and inode of its file. A name that is not found is taken as free and is identified by the folder's device and inode plus the name itself. That conclusion only holds if the listing is whole, and nothing records whether it is. When `opendir` fails, as it does on a folder with search permission but no read permission, the entries stay empty and nothing marks the failure. When `readdir` fails partway, its null result looks exactly like the end of the folder.

Take an input `vault/plate.exr` on device 40 with inode 812, in a folder with inode 77 that can be entered but not read. The output `out.exr` is a hard link to that file in a readable folder. Today the input becomes `{40, 77, "plate.exr"}` and the output becomes `{40, 812, ""}`. The two differ, so the clash goes unnoticed, although `RunPaths` promises to catch hard links. With the file itself consulted, both become `{40, 812, ""}`, and `Check` can report that the output would overwrite the input. The commands call `Check` with exactly such inputs and outputs, so the missed case matters to real runs.

I want the listing to say whether it was read to the end, and `In` to call `stat` on the path when the name is absent from a listing that was not. Refusing to run on an unreadable folder would be simpler, but files in it can still be opened by name, so that would reject valid runs. Calling `stat` for every absent name would also work, but in a readable folder the listing already answers the question, and long sequences of new outputs would pay one call per frame for nothing. Limiting the call to incomplete listings keeps the cost where it is needed.

To tell an error from the end, `errno` has to be cleared before each `readdir`, because the `stat` on a dangling link inside the loop can set it. Entries read before an error stay useful, so I keep them and let only the remaining names fall back to `stat`. If that `stat` fails, the name is still treated as free: a new `vault/new.exr` remains `{40, 77, "new.exr"}`, so two outputs with that name still meet. The link branch in `List` needs the same conversion from path to device and inode, so one small helper can serve both places.

A test should remove read permission from a folder while keeping search permission, hard-link a file in it from a readable folder, and expect `Check` to throw. The same setup with an unrelated output should pass. Such a test has to be skipped for a privileged user, who can read the folder anyway. The `readdir` error is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "app/run_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -42,7 +43,15 @@
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     std::unordered_map<std::string, Identity> entries;
-};
+    bool complete = false;  // read to its end: a name not in `entries` is free
+};
+
+// The existing file that `path` names, through links; none if there is none.
+std::optional<Identity> Existing(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return Identity{info.st_dev, info.st_ino, ""};
+}
 
 class Folders {
 public:
@@ -63,6 +72,11 @@
         auto entry = listing.entries.find(name);
         if (entry != listing.entries.end()) {
             return entry->second;
+        }
+        if (!listing.complete) {
+            // The folder may be entered but not read, or reading it failed:
+            // the name may be taken all the same, so ask for the file itself.
+            if (const std::optional<Identity> existing = Existing(path)) return *existing;
         }
         return {listing.device, listing.inode, std::move(name)};
     }
@@ -82,15 +96,20 @@
             listing.device = info.st_dev;
             listing.inode = info.st_ino;
             if (DIR* dir = ::opendir(folder.c_str())) {
-                while (const dirent* entry = ::readdir(dir)) {
+                while (true) {
+                    errno = 0;  // a null entry with errno set is an error, not the end
+                    const dirent* entry = ::readdir(dir);
+                    if (!entry) {
+                        listing.complete = errno == 0;
+                        break;
+                    }
                     Identity id{info.st_dev, entry->d_ino, ""};
                     // A link is the file it points at; other entries are
                     // themselves, with no call per file.
                     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                        struct stat target {};
-                        const std::string path = folder + "/" + entry->d_name;
-                        if (::stat(path.c_str(), &target) != 0) continue;  // dangling: a free name
-                        id = {target.st_dev, target.st_ino, ""};
+                        const std::optional<Identity> target = Existing(folder + "/" + entry->d_name);
+                        if (!target) continue;  // dangling: a free name
+                        id = *target;
                     }
                     listing.entries.emplace(entry->d_name, id);
                 }
